The catalogue rule tests spell out the same plumbing again and again. Checks on what adding a product does repeat the full qualified name of the outcome enum and pass the fixture's database to each quantity lookup. Tests that put a product into the order first build a working order from that database by hand, and the change-time check carries its own copy of the product query. The product, the quantity and the expected result get lost in this. Please cut the repetition so that each step reads as the rule it tests. Every existing check must stay, with the same expected values.

The tests around `CatalogOrder::add` all follow one pattern: put the order into some state, call `add`, then check the outcome and what the `produtos` row holds. The pattern is sound, but it is written out in full each time. The outcome is compared with `CatalogOrder::AddOutcome::Result::Written`, `ComboItem`, `NotForSale` or `ClosedPackage`, so three levels of qualification stand in front of the only word that matters. There are five such comparisons, three of them in `addRefused`.

The second repetition is the database argument. `workingQuantity` is a free function in the anonymous namespace, so it cannot reach the fixture and takes a `QSqlDatabase`. All four calls pass `m_f->db`, because the class has no other database. The parameter offers a choice that no caller uses. The same holds for `order::WorkingOrder(m_f->db)`, which three tests construct only to make a single `setQuantity` or `setComboQuantity` call on it.

The third repetition is the SQL. `workingQuantity` selects `quantidade` from `produtos` for one product id, and `add` selects `data_hora_alteracao` from the same table by the same key, this time with the id written into the statement text. The two statements differ only in the column and in how the id gets there. In `add` the id stands once more inside a string, where someone changing the product could easily overlook it.

All of this depends on `m_f`, so the natural home for the helpers is the test class. I make `workingQuantity` a private member that takes only the product id, add `workingOrder()`, which returns an `order::WorkingOrder` on the fixture's database, and put the shared select into `storedColumn`, which takes the column name and the id. An alias, `AddResult`, shortens the enum. They belong in the private part of the class, ahead of the slots, because Qt Test runs private slots as tests and these functions must not become any.

I consider reading the state back through `WorkingOrder::row` instead, since a `WorkingRow` carries both the quantity and the change time and no SQL would be needed. I decide against it. `CatalogOrder` writes the order through `WorkingOrder`, so a check that reads through the same class would be less independent of the code it tests. A plain select on the table keeps that independence, and the comment on `storedColumn` says so, to stop a later cleanup from removing it by accident.

I also consider one helper that calls `add` and compares both the result and the quantity. The trouble is that `QCOMPARE` returns from the function it stands in. Inside a helper, a failed comparison would leave only the helper, and the test would carry on with later steps unless each caller checked for it. Keeping the comparisons in the test bodies means that a failure still stops the test at once and reports the line of the rule that broke.

The results do not change. Take the combo case in `addRefused`: product `0000003` is put into the order with quantity 2 under combo `F1`, and then 7 is typed. At present the test expects `CatalogOrder::AddOutcome::Result::ComboItem`, and `workingQuantity(m_f->db, ...)` has to give 2. With the helpers it expects `AddResult::ComboItem`, which is the same enumerator, and `workingQuantity(...)` runs the same select with the same bound id, so it has to give 2 again.

The case without a quantity needs the same care. For the blocked product `0000002` the column is expected to be null, and the function turns that into -1. `db::scalar` returns an invalid `QVariant` when there is no row, and `isNull()` is true for that as well, so a missing product also reads as -1. I keep this conversion exactly as it is and state the -1 in a short comment, because two checks compare against it. The change-time check needs the raw value and not a number, which is why `storedColumn` returns the `QVariant` and leaves the conversion to `workingQuantity`.

In `storedColumn` the column name goes into the statement with `arg`, because a placeholder can only stand for a value. Both names are literals in this test, `quantidade` and `data_hora_alteracao`. The id is always bound as `:p`. For `data_hora_alteracao` this means that `0000002` is now bound instead of written into the text, just as the quantity lookup already does for the same product, so both lookups find the same row.

No new test is needed, since no rule gains or loses coverage. What has to hold is that each comparison keeps its expected value: the written quantity in `add`, 2 and -1 in `addRefused`, and -1 for both answers in `addWithClosedPackage`. The order of the steps matters too. The combo still has to be in the order before `add` is called, and in `combosToOpen` before the line is read again, so I replace each call where it stands and move none of them.

@@ -35,19 +35,32 @@
     return s;
 }
 
-qint64 workingQuantity(const QSqlDatabase &db, const QString &id)
-{
-    const QVariant v = db::scalar(db, QStringLiteral("select quantidade from produtos where produto_id = :p"), {{":p", id}});
-    return v.isNull() ? -1 : v.toLongLong();
-}
-
 } // namespace
 
 class TestCatalogRules : public QObject
 {
     Q_OBJECT
 
+    using AddResult = CatalogOrder::AddOutcome::Result;
+
     std::unique_ptr<PricingFixture> m_f;
+
+    order::WorkingOrder workingOrder() { return order::WorkingOrder(m_f->db); }
+
+    // One column of the product's row, read straight from the table so that
+    // the checks do not rest on WorkingOrder's own reading.
+    QVariant storedColumn(const QString &column, const QString &id)
+    {
+        const QString sql = QStringLiteral("select %1 from produtos where produto_id = :p").arg(column);
+        return db::scalar(m_f->db, sql, {{":p", id}});
+    }
+
+    // The product's quantity in the working order, -1 for none.
+    qint64 workingQuantity(const QString &id)
+    {
+        const QVariant v = storedColumn(QStringLiteral("quantidade"), id);
+        return v.isNull() ? -1 : v.toLongLong();
+    }
 
     CatalogOrder catalogue()
     {
@@ -210,7 +223,7 @@
 
         // Another window puts 12 in the order: the line shows them, and its
         // price is still the one-unit price.
-        order::WorkingOrder(m_f->db).setQuantity(QStringLiteral("0000001"), 12);
+        workingOrder().setQuantity(QStringLiteral("0000001"), 12);
         const std::optional<ProductLine> again = c.productLine(QStringLiteral("0000001"));
         QVERIFY(again);
         QCOMPARE(again->quantidade, std::optional<qint64>(12));
@@ -279,13 +292,12 @@
         QCOMPARE(dialogs.texts(), texts);
         for (const DialogRequest &r : dialogs.requests)
             QCOMPARE(r.kind, int(mtInformation));
-        QCOMPARE(out.result, CatalogOrder::AddOutcome::Result::Written);
+        QCOMPARE(out.result, AddResult::Written);
         QCOMPARE(out.quantity, written);
-        QCOMPARE(workingQuantity(m_f->db, QStringLiteral("0000002")), written);
+        QCOMPARE(workingQuantity(QStringLiteral("0000002")), written);
         // The change time is recorded as for every writer, and the line
         // shows the quantity without a reload of the prices.
-        QVERIFY(!db::scalar(m_f->db, QStringLiteral("select data_hora_alteracao from produtos where produto_id = '0000002'"))
-                     .isNull());
+        QVERIFY(!storedColumn(QStringLiteral("data_hora_alteracao"), QStringLiteral("0000002")).isNull());
         QCOMPARE(c.productLine(QStringLiteral("0000002"))->quantidade, std::optional<qint64>(written));
     }
 
@@ -295,16 +307,16 @@
         ScriptedDialogPresenter dialogs;
 
         // Part of a combo in the order: unchanged.
-        order::WorkingOrder(m_f->db).setComboQuantity(QStringLiteral("0000003"), 2, QStringLiteral("F1"));
+        workingOrder().setComboQuantity(QStringLiteral("0000003"), 2, QStringLiteral("F1"));
         CatalogOrder::AddOutcome out = c.add(QStringLiteral("0000003"), 7);
-        QCOMPARE(out.result, CatalogOrder::AddOutcome::Result::ComboItem);
-        QCOMPARE(workingQuantity(m_f->db, QStringLiteral("0000003")), 2);
+        QCOMPARE(out.result, AddResult::ComboItem);
+        QCOMPARE(workingQuantity(QStringLiteral("0000003")), 2);
 
         // Blocked for the customer, or unknown.
         m_f->exec("insert into produtos_blo_cliente (produto_id, cliente_id) values ('0000002', 'C1')");
-        QCOMPARE(c.add(QStringLiteral("0000002"), 7).result, CatalogOrder::AddOutcome::Result::NotForSale);
-        QCOMPARE(workingQuantity(m_f->db, QStringLiteral("0000002")), -1);
-        QCOMPARE(c.add(QStringLiteral("0009999"), 7).result, CatalogOrder::AddOutcome::Result::NotForSale);
+        QCOMPARE(c.add(QStringLiteral("0000002"), 7).result, AddResult::NotForSale);
+        QCOMPARE(workingQuantity(QStringLiteral("0000002")), -1);
+        QCOMPARE(c.add(QStringLiteral("0009999"), 7).result, AddResult::NotForSale);
         QCOMPARE(dialogs.texts(), QStringList({kMsgComboItem, kMsgNotForSale, kMsgNotForSale}));
     }
 
@@ -316,10 +328,10 @@
             ScriptedDialogPresenter dialogs;
             dialogs.answers = {answer};
             const CatalogOrder::AddOutcome out = c.add(QStringLiteral("0000001"), 3);
-            QCOMPARE(out.result, CatalogOrder::AddOutcome::Result::ClosedPackage);
+            QCOMPARE(out.result, AddResult::ClosedPackage);
             QCOMPARE(out.startNewOrder, answer == mrYes);
             QCOMPARE(dialogs.texts(), QStringList{kMsgClosedPackage});
-            QCOMPARE(workingQuantity(m_f->db, QStringLiteral("0000001")), -1);
+            QCOMPARE(workingQuantity(QStringLiteral("0000001")), -1);
         }
     }
 
@@ -333,7 +345,7 @@
         QCOMPARE(c.combosToOpen(*line), QStringLiteral("F1,"));
         QCOMPARE(c.combosToOpen(*c.productLine(QStringLiteral("0000002"))), QString());
         // In the order through a combo: that combo, and the box is closed to typing.
-        order::WorkingOrder(m_f->db).setComboQuantity(QStringLiteral("0000003"), 1, QStringLiteral("F2"));
+        workingOrder().setComboQuantity(QStringLiteral("0000003"), 1, QStringLiteral("F2"));
         line = c.productLine(QStringLiteral("0000003"));
         QVERIFY(line->combo);
         QCOMPARE(line->tabelaPromocionalIdCombo, QStringLiteral("F2"));
